The extended filter tests leave most of the engine buffer unchecked. A term is usually tested on two or three of its parts, integer constants are not compared at all, and a buffer that breaks off inside a term is read as a shorter list without complaint. String filters are not run against records here, and filtered tables are read only forwards. Please pin the terms down more completely, make a truncated buffer fail, and check which records string and mixed filters keep, forwards and backwards, in physical order and along a key. Existing checks must stay as strict as they are.

The extended filter has two halves that have to agree: the bytes built from the filter text, and the records a filtered table then gives. The present tests look at both, but thinly. I want a wrong byte in a term to fail by name, and I want a wrong term that still looks plausible to fail because records go missing.

I start with the reader of the buffer, because the term checks depend on it. TermsOf takes the term count from byte 6 and stops when fewer than 7 header bytes remain, and QByteArray::mid cuts a value that runs past the end. Both keep the loop from reading outside the buffer, but neither tells anyone. If the header says two terms and only the first is there, TermsOf returns one term, and a check that expects one term passes.

I keep those guards and make the same function report what it finds. A buffer shorter than the 8 header bytes is a failure and gives an empty list. A value shorter than its Length is a failure, and so is a list shorter than the count. In the two-term example the present lines return one term silently, while the new ones return the same term and fail with count 2 against size 1. I do not check that the buffer ends after the last term, since the engine request may probably carry more bytes there.

The string test is the next weak point. It asserts the number of terms once, for the first text, and afterwards indexes terms[0] without asking whether it exists. An empty result for a later text would then be an invalid access instead of a readable failure. It also looks at different parts for different texts. For Name < 'AB*' only Comparison is tested, so a term of Length 20 with the star still in its value would pass today.

I therefore state the expected term as a whole TermView next to each text and compare it part by part. For Name < 'AB*' that is type dtString, length 2, offset 8, cmpLessOrEqual, connector 0 and value AB. The helper compares the list sizes first with an ASSERT, so no later line indexes a missing term. I compare the parts separately instead of giving TermView an equality operator, because a failure should say that Offset or Length differs, not just that two structs do.

The offsets follow from the field order. Name is at 8 after two 4-byte integers and takes 20 bytes, Code takes 6, so Code starts at 28 and Short at 34. The lstring case for Short keeps its expected bytes, a count of 3 followed by ABC, and now also states length 4 and offset 34. The blank-padded Smith value stays as it is and gains its offset and comparison.

Two texts give a term that lets every record through, Name = '*' and Name <> 'AB*'. For those I check what makes the term harmless: one zero byte, cmpGreaterOrEqual, and the connector 0 of a single term. I leave their type and offset unstated, because the present lines say nothing about either. The second text gains the value check it lacks now, which matters because a one-byte >= term with any other value would drop records.

Integer constants are the clearest gap. In the mixed filter with A = 3 the present lines check the comparison and the connector of the last term, but never its four bytes. For Big > -5 only the type is checked. A small helper writes a value with its lowest byte first, so A = 3 is expected as 03 00 00 00, and Big >= -5 as FB followed by seven FF bytes. I use >= for the full comparison because cmpGreaterOrEqual is a constant that the string test already relies on; the original Big > -5 check remains beside it.

One more text mixes the kinds: Name = 'AB*' AND A = 3 OR B <= 7. Its first term has a shortened value, so the integer term after it is read correctly only if Length and the value really agree. The connectors must be 1, 2 and 0. The calculated field test gets the same treatment. A = 1 AND Twice = 2 must give exactly one complete term for A, and with Twice between two ordinary fields the remaining terms must be A with connector 1 and B with connector 0.

Right bytes are only half of the job, so I also add a test that runs filters over six records. The expected lists follow from the data by hand. Name = 'Smith' has to keep record 1 and leave out Smithers in record 7, while Name = 'Sm*' keeps 1, 2, 3 and 7. Name <> 'Sm*' must still give 4 and 5, although its engine term rejects nothing. I collect column A instead of the names, so the result does not also depend on how a padded string reads back.

The filters that the engine can express only in part are the interesting ones. With (A = 1 AND B = 5) OR A = 7, record 1 has B = 2, so only record 7 may appear. The engine is probably given a looser condition that admits record 1, and the client filter then has to reject it. The same expression with B = 2 keeps both 1 and 7, which shows that the looser condition loses nothing. A = 99 keeps nothing and covers the empty scan.

Direction is missing as well. The existing scans go from First to Eof, while the table's moves distinguish forward from backward reads, so a fault in the backward path would go unseen. I add one scan helper per direction. The backward one prepends, so its list is in ascending order and can be compared with the same expectation. The new test runs its cases in physical order and along ByA; the records are appended by ascending A, so both orders give the same list.

The helpers also replace the hand-written loops in the existing scan tests. The call logs there still cover only the forward scan, because I run the backward one outside CallLogOf. That keeps the conditions on operations 38, 24 and 9 and on the number of calls about exactly what they measure now. I do not assert an operation number for backward reads: the result is what matters to a user of the table, and the numbers used there would have to be checked first.

What remains is the case-insensitive scan. After the loop I set foCaseInsensitive and filter by Name = 'sM*', which must keep the same four records as 'Sm*'. The options are set before the text, in the same order the Terms helper uses. Nothing outside the tests changes, and each condition that was checked before is still checked at least as tightly.

@@ -1,6 +1,6 @@
 // The extended filter: the engine buffer built from a filter text, the
-// text derived from a general filter, and what a filtered table asks of
-// the engine.
+// text derived from a general filter, what a filtered table asks of the
+// engine, and the records it then gives in both directions.
 
 #include "BtrvFixture.h"
 
@@ -25,6 +25,10 @@
 std::vector<TermView> TermsOf(const QByteArray& buffer)
 {
     std::vector<TermView> terms;
+    if (buffer.size() < 8) {
+        ADD_FAILURE() << "the buffer ends inside its header";
+        return terms;
+    }
     // The term count is a 16-bit value at byte 6 of the buffer, and the first term starts at byte
     // 8.
     const int count = btr::ReadU16(buffer.constData() + 6);
@@ -41,12 +45,38 @@
         // QByteArray::mid returns only the bytes that exist, so a value that runs past the end
         // comes back shorter than Length.
         t.Value = buffer.mid(p + 7, t.Length);
+        EXPECT_EQ(t.Value.size(), t.Length) << "the buffer ends inside the value of term " << i;
         terms.push_back(t);
         // The next term starts right after this one's value: 7 fixed bytes plus Length. For
         // example, the 'AB*' term at 8 takes 7 + 2 = 9 bytes, so the next term starts at 17.
         p += 7 + t.Length;
     }
+    EXPECT_EQ(int(terms.size()), count) << "the buffer holds fewer terms than its header says";
     return terms;
+}
+
+// An integer constant as a term holds it: Size bytes, the lowest first.
+QByteArray IntBytes(int64_t value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((uint64_t(value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Compares whole terms, part by part, so a failure names the part that differs.
+void ExpectTerms(const std::vector<TermView>& terms, const std::vector<TermView>& expected)
+{
+    ASSERT_EQ(terms.size(), expected.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "term " << i);
+        EXPECT_EQ(terms[i].Type, expected[i].Type);
+        EXPECT_EQ(terms[i].Length, expected[i].Length);
+        EXPECT_EQ(terms[i].Offset, expected[i].Offset);
+        EXPECT_EQ(terms[i].Comparison, expected[i].Comparison);
+        EXPECT_EQ(terms[i].Connector, expected[i].Connector);
+        EXPECT_EQ(terms[i].Value, expected[i].Value);
+    }
 }
 
 // Two 4-byte integers come first, so Name starts at offset 8. Code is the only field keyed by an
@@ -72,6 +102,23 @@
 {
 protected:
     std::unique_ptr<TBTRVTable> Sample() { return NewTable(QStringLiteral("sample.btr"), DefineSample); }
+    // Column A of the records a scan from the first to the last gives.
+    QStringList Kept(TBTRVTable& t)
+    {
+        QStringList values;
+        for (t.First(); !t.Eof(); t.Next())
+            values << t.FieldByName(QStringLiteral("A"))->AsString();
+        return values;
+    }
+    // The same from the last record to the first. Each value is put in front, so the list compares
+    // directly with the one of a forward scan.
+    QStringList KeptBackwards(TBTRVTable& t)
+    {
+        QStringList values;
+        for (t.Last(); !t.Bof(); t.Prior())
+            values.prepend(t.FieldByName(QStringLiteral("A"))->AsString());
+        return values;
+    }
     // The terms the table's extended filter sends for a text.
     std::vector<TermView> Terms(TBTRVTable& t, const QString& text, TFilterOptions options = 0)
     {
@@ -86,47 +133,46 @@
 TEST_F(BtrvExtFilterTest, StringTermsFollowTheWildcards)
 {
     auto t = Sample();
-    // Name lies at offset 8 (A and B before it).
-    auto terms = Terms(*t, QStringLiteral("Name = 'AB*'"));
-    ASSERT_EQ(terms.size(), 1u);
-    // The trailing star drops out, so only the two-byte prefix "AB" is compared, for equality.
-    EXPECT_EQ(terms[0].Length, 2);
-    EXPECT_EQ(terms[0].Value, QByteArray("AB"));
-    EXPECT_EQ(terms[0].Comparison, btr::cmpEqual);
-    EXPECT_EQ(terms[0].Offset, 8);
-    terms = Terms(*t, QStringLiteral("Name < 'AB*'"));
-    // Less-than with a wildcard becomes less-or-equal on the same two-byte prefix.
-    EXPECT_EQ(terms[0].Comparison, btr::cmpLessOrEqual);
-    terms = Terms(*t, QStringLiteral("Name = '??C*'"));
-    // Each leading '?' moves the compared slot one byte on, from 8 to 10, and the term covers only
-    // the fixed character 'C'.
-    EXPECT_EQ(terms[0].Offset, 10);
-    EXPECT_EQ(terms[0].Length, 1);
-    EXPECT_EQ(terms[0].Value, QByteArray("C"));
-    EXPECT_EQ(terms[0].Type, btr::dtString);
-    terms = Terms(*t, QStringLiteral("Name = '*'"));
-    // A bare star leaves nothing to compare, so it becomes one zero byte compared
-    // greater-or-equal, which any first byte satisfies.
-    EXPECT_EQ(terms[0].Length, 1);
-    EXPECT_EQ(terms[0].Value, QByteArray(1, '\0'));
-    EXPECT_EQ(terms[0].Comparison, btr::cmpGreaterOrEqual);
-    // A whole string: the field's type and length, padded with blanks.
-    terms = Terms(*t, QStringLiteral("Name = 'Smith'"));
-    EXPECT_EQ(terms[0].Type, btr::dtString);
-    EXPECT_EQ(terms[0].Length, 20);
-    EXPECT_EQ(terms[0].Value, QByteArray("Smith").leftJustified(20, ' '));
-    // An lstring constant is cut to the slot before its count is written.
-    terms = Terms(*t, QStringLiteral("Short = 'ABCDEF'"));
-    EXPECT_EQ(terms[0].Type, btr::dtLString);
-    // With a 4-byte lstring, one byte goes to the count, so 'ABCDEF' keeps three characters and
-    // the count written is 3.
-    EXPECT_EQ(terms[0].Value, QByteArray("\x03" "ABC", 4));
-    // A cut string cannot say "<>": the term lets every record through.
-    terms = Terms(*t, QStringLiteral("Name <> 'AB*'"));
-    // The prefix cannot express "not equal", so the term becomes the same pass-everything term as
-    // a bare star.
-    EXPECT_EQ(terms[0].Comparison, btr::cmpGreaterOrEqual);
-    EXPECT_EQ(terms[0].Length, 1);
+    // Name lies at offset 8 (A and B before it), Short at 34 (Name and Code follow A and B).
+    const struct
+    {
+        const char* Text;
+        TermView Term;
+    } cases[] = {
+        // The trailing star drops out, so only the two-byte prefix "AB" is compared.
+        {"Name = 'AB*'", {btr::dtString, 2, 8, btr::cmpEqual, 0, QByteArray("AB")}},
+        // Less-than with a wildcard becomes less-or-equal on the same two-byte prefix.
+        {"Name < 'AB*'", {btr::dtString, 2, 8, btr::cmpLessOrEqual, 0, QByteArray("AB")}},
+        // Each leading '?' moves the compared slot one byte on, from 8 to 10, and the term covers
+        // only the fixed character 'C'.
+        {"Name = '??C*'", {btr::dtString, 1, 10, btr::cmpEqual, 0, QByteArray("C")}},
+        // A whole string: the field's type and length, padded with blanks.
+        {"Name = 'Smith'",
+         {btr::dtString, 20, 8, btr::cmpEqual, 0, QByteArray("Smith").leftJustified(20, ' ')}},
+        // An lstring constant is cut to the slot before its count is written: one of the 4 bytes
+        // goes to the count, so 'ABCDEF' keeps three characters and the count is 3.
+        {"Short = 'ABCDEF'", {btr::dtLString, 4, 34, btr::cmpEqual, 0, QByteArray("\x03" "ABC", 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectTerms(Terms(*t, QString::fromLatin1(c.Text)), {c.Term});
+    }
+    // A bare star leaves nothing to compare, and a cut string cannot say "<>". Both become one
+    // zero byte compared greater-or-equal, which any byte satisfies: every record passes.
+    for (const char* text : {"Name = '*'", "Name <> 'AB*'"}) {
+        SCOPED_TRACE(text);
+        const auto terms = Terms(*t, QString::fromLatin1(text));
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].Length, 1);
+        EXPECT_EQ(terms[0].Value, QByteArray(1, '\0'));
+        EXPECT_EQ(terms[0].Comparison, btr::cmpGreaterOrEqual);
+        EXPECT_EQ(terms[0].Connector, 0);
+    }
+    // The term after a cut string starts right behind the shortened value.
+    ExpectTerms(Terms(*t, QStringLiteral("Name = 'AB*' AND A = 3 OR B <= 7")),
+                {TermView{btr::dtString, 2, 8, btr::cmpEqual, 1, QByteArray("AB")},
+                 TermView{btr::dtInteger, 4, 0, btr::cmpEqual, 2, IntBytes(3, 4)},
+                 TermView{btr::dtInteger, 4, 4, btr::cmpLessOrEqual, 0, IntBytes(7, 4)}});
 }
 
 TEST_F(BtrvExtFilterTest, CaseInsensitiveStringsAndAlternateCollatingSequences)
@@ -144,9 +190,20 @@
     EXPECT_EQ(terms[0].Connector, 1);
     EXPECT_EQ(terms[1].Connector, 2);
     EXPECT_EQ(terms[2].Connector, 0);
+    // The added bits leave the slots alone: Code follows Name's 20 bytes.
+    EXPECT_EQ(terms[0].Offset, 8);
+    EXPECT_EQ(terms[0].Length, 20);
+    EXPECT_EQ(terms[1].Offset, 28);
+    EXPECT_EQ(terms[1].Length, 6);
+    EXPECT_EQ(terms[2].Offset, 0);
+    EXPECT_EQ(terms[2].Value, IntBytes(3, 4));
     // A 64-bit integer is compared as signed.
     terms = Terms(*t, QStringLiteral("Big > -5"));
+    ASSERT_EQ(terms.size(), 1u);
     EXPECT_EQ(terms[0].Type, btr::dtInteger);
+    // The sign fills all eight bytes of the constant.
+    ExpectTerms(Terms(*t, QStringLiteral("Big >= -5")),
+                {TermView{btr::dtInteger, 8, 38, btr::cmpGreaterOrEqual, 0, IntBytes(-5, 8)}});
 }
 
 TEST_F(BtrvExtFilterTest, TextErrorsNameTheTableAndSurfaceAtTheFirstFilteredMove)
@@ -232,9 +289,12 @@
     t->Open();
     // Twice cannot be compared by the engine, so only A = 1 is sent. Its connector is 0 because it
     // is the last term sent, not the AND that joined it in the text.
-    auto terms = Terms(*t, QStringLiteral("A = 1 AND Twice = 2"));
-    ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(terms[0].Connector, 0);   // the list ends with the last term sent
+    ExpectTerms(Terms(*t, QStringLiteral("A = 1 AND Twice = 2")),
+                {TermView{btr::dtInteger, 4, 0, btr::cmpEqual, 0, IntBytes(1, 4)}});
+    // Left out between two terms, it leaves them joined by AND.
+    ExpectTerms(Terms(*t, QStringLiteral("A = 1 AND Twice = 2 AND B = 3")),
+                {TermView{btr::dtInteger, 4, 0, btr::cmpEqual, 1, IntBytes(1, 4)},
+                 TermView{btr::dtInteger, 4, 4, btr::cmpEqual, 0, IntBytes(3, 4)}});
 }
 
 TEST_F(BtrvExtFilterTest, FilteredScansLetTheEngineSkipRecords)
@@ -251,22 +311,18 @@
     t->SetFilter(QStringLiteral("A >= 20 AND A <= 24 AND B <> 1"));
     t->SetFiltered(true);
     QStringList physical;
-    const QString physicalLog = CallLogOf([&] {
-        for (t->First(); !t->Eof(); t->Next())
-            physical << t->FieldByName(QStringLiteral("A"))->AsString();
-    });
+    const QString physicalLog = CallLogOf([&] { physical = Kept(*t); });
     EXPECT_EQ(physical, (QStringList{"20", "22", "23", "24"}));
+    EXPECT_EQ(KeptBackwards(*t), physical);
     EXPECT_TRUE(Operations(physicalLog).contains(QStringLiteral("38")));
     EXPECT_FALSE(Operations(physicalLog).contains(QStringLiteral("24")));
     // Along the key: the first move starts at 20 (Get Greater or Equal) and
     // the engine ends the read past 24.
     t->SetIndexName(QStringLiteral("ByA"));
     QStringList keyed;
-    const QString keyedLog = CallLogOf([&] {
-        for (t->First(); !t->Eof(); t->Next())
-            keyed << t->FieldByName(QStringLiteral("A"))->AsString();
-    });
+    const QString keyedLog = CallLogOf([&] { keyed = Kept(*t); });
     EXPECT_EQ(keyed, physical);
+    EXPECT_EQ(KeptBackwards(*t), physical);
     // Along ByA, the first operation must be 9, the Get Greater or Equal that starts the range at
     // 20.
     EXPECT_EQ(Operations(keyedLog).first(), QStringLiteral("9"));
@@ -276,10 +332,64 @@
     // A filter the engine cannot express is still applied on the client.
     t->SetFilter(QStringLiteral("A < 4 OR NOT B <> 0"));
     EXPECT_TRUE(t->ExtFilter().Text().isEmpty());
-    QStringList client;
-    for (t->First(); !t->Eof(); t->Next())
-        client << t->FieldByName(QStringLiteral("A"))->AsString();
+    const QStringList client = Kept(*t);
     EXPECT_EQ(client, (QStringList{"1", "2", "3", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
+    EXPECT_EQ(KeptBackwards(*t), client);
+}
+
+TEST_F(BtrvExtFilterTest, EngineFilteredScansGiveWhatTheGeneralFilterAccepts)
+{
+    auto t = Sample();
+    const struct
+    {
+        int A;
+        int B;
+        const char* Name;
+        const char* Short;
+    } records[] = {
+        {1, 2, "Smith", "ABC"},
+        {2, 5, "Smyth", "AB"},
+        {3, 2, "Smart", "ABC"},
+        {4, 3, "Jones", "X"},
+        {5, 5, "Abbot", "ABC"},
+        {7, 1, "Smithers", "B"},
+    };
+    for (const auto& r : records)
+        t->AppendRecord({Variant(r.A), Variant(r.B), Variant(QString::fromLatin1(r.Name)),
+                         Variant(QStringLiteral("c")), Variant(QString::fromLatin1(r.Short))});
+    const struct
+    {
+        const char* Filter;
+        QStringList Records;   // their values of A
+    } cases[] = {
+        {"Name = 'Sm*'", {"1", "2", "3", "7"}},
+        {"Name = 'Smith'", {"1"}},             // the padded constant is not a prefix
+        {"Name = 'Sm?th*'", {"1", "2", "7"}},
+        {"Name <> 'Sm*'", {"4", "5"}},         // decided on the client alone
+        {"Short = 'ABC'", {"1", "3", "5"}},
+        {"A >= 3 AND Name = 'Sm*'", {"3", "7"}},
+        {"A = 99", {}},
+        {"(A = 1 AND B = 2) OR A = 7", {"1", "7"}},
+        {"(A = 1 AND B = 5) OR A = 7", {"7"}}, // record 1 has another B
+        {"A <= 4 AND NOT B = 2", {"2", "4"}},
+        {"A = B", {"5"}},
+    };
+    t->SetFiltered(true);
+    // The records were appended by ascending A, so the physical order and ByA give the same lists.
+    for (const QString& index : {QString(), QStringLiteral("ByA")}) {
+        SCOPED_TRACE(index.toStdString());
+        t->SetIndexName(index);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Filter);
+            t->SetFilter(QString::fromLatin1(c.Filter));
+            EXPECT_EQ(Kept(*t), c.Records);
+            EXPECT_EQ(KeptBackwards(*t), c.Records);
+        }
+    }
+    t->SetFilterOptions(foCaseInsensitive);
+    t->SetFilter(QStringLiteral("Name = 'sM*'"));
+    EXPECT_EQ(Kept(*t), (QStringList{"1", "2", "3", "7"}));
+    EXPECT_EQ(KeptBackwards(*t), (QStringList{"1", "2", "3", "7"}));
 }
 
 TEST_F(BtrvExtFilterTest, AFilterTooLargeForTheBufferStaysOnTheClient)
@@ -302,11 +412,9 @@
     // must then filter on the client, with no operation 38 in its log.
     EXPECT_GT(t->ExtFilter().BufferLength() + 8 + t->DataLength(), 12288);
     QStringList got;
-    const QString log = CallLogOf([&] {
-        for (t->First(); !t->Eof(); t->Next())
-            got << t->FieldByName(QStringLiteral("A"))->AsString();
-    });
+    const QString log = CallLogOf([&] { got = Kept(*t); });
     EXPECT_EQ(got, (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(KeptBackwards(*t), got);
     EXPECT_FALSE(Operations(log).contains(QStringLiteral("38")));
 }
 
